The main window works out scroll positions several times over. The scroll bar handler has its own limit check for each line and page step, the relative move has another, and changing the zoom uses a third that relies on the platform to finish the job. Home and End add half the int range and hope that suffices, so on an extremely tall image they can stop short of the top or bottom. Please make one rule decide where a bar may stand and simplify the code around it. Apart from Home and End always reaching the ends, scrolling and zooming must behave as now.

The scrolling code in this window answers one question in several places: given a wanted position, where may the bar actually stand? LastPosition already gives the upper end of the answer, and the lower end is 0. What is missing is a single place that applies both ends and sets the bar, so each handler applies them in its own way.

OnScroll shows the repetition most plainly. SB_LINEUP and SB_PAGEUP each compute the new position twice, once to compare it with 0 and once to use it. SB_LINEDOWN and SB_PAGEDOWN do the same against maximum. The thumb cases take ThumbPosition as it comes, and the shared tail then calls SetScrollPos and RepaintWindow. ScrollBy clamps to 0 and LastPosition properly, then repeats the same two calls. A reader has to check all of these to be sure that they agree.

SetZoom has a third variant. Its lambda clamps the recentred position between 0 and INT_MAX, which only makes the cast to int safe. The real upper limit is left to SetScrollPos, which holds a position inside the bar's range and page. That works, but the limit that matters is not stated where the position is computed, although SetScrollRanges has just given the bar the range from which LastPosition can tell it.

Home and End in OnKey are the one spot where the workaround can give a wrong result. They call ScrollBy with INT_MIN / 2 and INT_MAX / 2, on the assumption that such a step always overshoots. A bar's range is an int, so a position can lie further than that from either end. The function's purpose is to go to the top and the bottom, and the code should say exactly that.

My plan is two small layers. PlaceBar clamps a long long position between 0 and LastPosition and calls SetScrollPos. ScrollTo calls PlaceBar and then RepaintWindow. ScrollBy becomes ScrollTo at the current position plus the step. The split exists because SetZoom moves both bars and repaints once at the end. If it called ScrollTo, it would request a repaint for each bar on top of its own.

With that in place, OnScroll only has to say where the user wants to go. Each step adds or subtracts kLineStep or kPageStep, SB_TOP is 0, and the default case is LastPosition. I keep the early return for SB_ENDSCROLL, since that code must neither move the bar nor repaint the window. The local position becomes a long long, so a step past either end cannot overflow before it is clamped.

Take a bar with an extent of 1000 and a client extent of 400. Its range ends at 999 and its page is 400, so LastPosition is 600. At position 595, SB_PAGEDOWN adds 11. The present code sees that 606 is greater than 600 and uses 600, while the new code passes 606 to ScrollTo, which clamps it to 600. At position 5, SB_PAGEUP gives 0 at present, and in the new code -6 clamps to 0.

The zoom needs the same comparison. Suppose that bar stands at 600 and the zoom goes from 100 to 50. The centre is 600 + 200 = 800, and the recentred position is 400 - 200 = 200. The extent is now 500, so the last position is 499 - 399 = 100. Today 200 goes to SetScrollPos and the platform brings it back to 100. PlaceBar clamps it to 100 itself, so the image lands in the same place.

The order inside SetZoom matters and must stay. The centres are read before SetScrollRanges, because shrinking a range can move the position. PlaceBar has to run after SetScrollRanges, because it asks the bar for its limit. The new lambda sits where the old one does, so both conditions hold without moving anything else.

For Home and End, consider a bar whose last position is 1,999,999,000. From 0, End adds 1,073,741,823 and stops there, well short of the bottom. From the bottom, Home subtracts 1,073,741,824 and stops at 926,257,176. With ScrollTo and explicit targets, End reaches 1,999,999,000 and Home reaches 0. For ordinary images both keys already overshoot and are clamped, so nothing changes there.

LastPosition and ThumbPosition both prepare a SCROLLINFO in order to read from it, so I give that a small reader, BarInfo, which takes the mask. ThumbPosition can then fetch the range and the tracking position in one call instead of using GetScrollRange first. The rule stays the same: up to 0xFFFF the high word of wParam is used, and beyond that nTrackPos. Clamping the thumb's result is harmless, because SetScrollPos would hold it to the same limits.

OnWheel and OnKey both need the view's size along a bar, and OnKey fetches the area even for keys that never use it. A helper, ViewPage, returns the height for SB_VERT and the width for SB_HORZ. PageUp and PageDown then become one case with a direction of -1 or 1. StepFrame is still tried first with that direction, and the view scrolls only when it returns false, so an animation keeps its frame stepping on these keys.

I considered leaving all clamping to SetScrollPos, which would be shorter still. It takes an int, though, so every caller would need its own protection against overflow, and the rule would remain invisible in this file. I also leave kLineStep and kPageStep alone: the arrows of the bar move by 1 and its page clicks by 11, while the keyboard uses kWheelLine and the view's height. Those differences are existing behaviour, not duplication. Once INT_MAX and INT_MIN are gone from these functions, climits should have no remaining use here and can go too, which a quick search for the INT_ macros can confirm.

Tests should pin the ends of the range: line and page steps just inside 0 and the last position, a thumb position in a range above 0xFFFF, and a zoom out from the bottom that lands on the new last position. They should also send Home and End on a bar with a range well over half of INT_MAX, the only case with a different result. SB_ENDSCROLL should leave the position untouched. Nothing in main_window.h has to change, since every function involved is static.

@@ -1,7 +1,6 @@
 #include "win/document/main_window.h"
 
 #include <algorithm>
-#include <climits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -218,15 +217,27 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// The parts of a bar's state that `mask` (SIF_ flags) asks for.
+static SCROLLINFO BarInfo(HWND window, int bar, UINT mask) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
 // The last position a bar reaches: the end of its range less its page.
 static int LastPosition(HWND window, int bar) {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(window, bar, &info);
+    const SCROLLINFO info = BarInfo(window, bar, SIF_RANGE | SIF_PAGE);
     const long long last = static_cast<long long>(info.nMax) -
                            (info.nPage > 0 ? static_cast<long long>(info.nPage) - 1 : 0);
     return static_cast<int>(std::max<long long>(last, info.nMin));
+}
+
+// Sets a bar's position, kept between 0 and the last one it reaches; the caller repaints.
+static void PlaceBar(HWND window, int bar, long long position) {
+    const long long last = LastPosition(window, bar);
+    SetScrollPos(window, bar, static_cast<int>(std::clamp<long long>(position, 0, last)), TRUE);
 }
 
 // Each bar's range is the image's extent at the zoom; the platform keeps the position
@@ -351,12 +362,11 @@
     const long long centreX = GetScrollPos(window, SB_HORZ) + client.right / 2;
     const long long centreY = GetScrollPos(window, SB_VERT) + client.bottom / 2;
     SetScrollRanges(window, plan, client);
-    const auto moved = [&](long long centre, LONG extent) {
-        const long long position = centre * View.zoom / before - extent / 2;
-        return static_cast<int>(std::clamp<long long>(position, 0, INT_MAX));
+    const auto recentre = [&](int bar, long long centre, LONG extent) {
+        PlaceBar(window, bar, centre * View.zoom / before - extent / 2);
     };
-    SetScrollPos(window, SB_HORZ, moved(centreX, client.right), TRUE);
-    SetScrollPos(window, SB_VERT, moved(centreY, client.bottom), TRUE);
+    recentre(SB_HORZ, centreX, client.right);
+    recentre(SB_VERT, centreY, client.bottom);
     RepaintWindow(window);
 }
 
@@ -387,16 +397,14 @@
 // Thumb positions arrive as 16 bits; a bar whose range goes beyond that reports the full
 // position through its tracking information instead.
 static int ThumbPosition(HWND window, int bar, WPARAM wParam) {
-    int minimum = 0, maximum = 0;
-    GetScrollRange(window, bar, &minimum, &maximum);
-    if (maximum <= 0xFFFF) {
-        return HIWORD(wParam);
-    }
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(window, bar, &info);
-    return info.nTrackPos;
+    const SCROLLINFO info = BarInfo(window, bar, SIF_RANGE | SIF_TRACKPOS);
+    return info.nMax <= 0xFFFF ? HIWORD(wParam) : info.nTrackPos;
+}
+
+// Moves a bar to `position`, kept within its range, and draws the window again there.
+static void ScrollTo(HWND window, int bar, long long position) {
+    PlaceBar(window, bar, position);
+    RepaintWindow(window);
 }
 
 static void OnScroll(HWND window, int bar, WPARAM wParam) {
@@ -404,20 +412,19 @@
     if (code == SB_ENDSCROLL) {
         return;
     }
-    const int maximum = LastPosition(window, bar);
-    int position = GetScrollPos(window, bar);
+    long long position = GetScrollPos(window, bar);
     switch (code) {
     case SB_LINEUP:
-        position = position - kLineStep < 0 ? 0 : position - kLineStep;
+        position -= kLineStep;
         break;
     case SB_LINEDOWN:
-        position = position + kLineStep > maximum ? maximum : position + kLineStep;
+        position += kLineStep;
         break;
     case SB_PAGEUP:
-        position = position - kPageStep < 0 ? 0 : position - kPageStep;
+        position -= kPageStep;
         break;
     case SB_PAGEDOWN:
-        position = position + kPageStep > maximum ? maximum : position + kPageStep;
+        position += kPageStep;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -427,31 +434,30 @@
         position = 0;
         break;
     default: // SB_BOTTOM and any unknown code
-        position = maximum;
-        break;
-    }
-    SetScrollPos(window, bar, position, TRUE);
-    RepaintWindow(window);
+        position = LastPosition(window, bar);
+        break;
+    }
+    ScrollTo(window, bar, position);
 }
 
 // Moves a bar by `pixels` as its arrows would, kept within its range.
 static void ScrollBy(HWND window, int bar, int pixels) {
-    const long long position = static_cast<long long>(GetScrollPos(window, bar)) + pixels;
-    SetScrollPos(window, bar,
-                 static_cast<int>(std::clamp<long long>(position, 0, LastPosition(window, bar))),
-                 TRUE);
-    RepaintWindow(window);
+    ScrollTo(window, bar, static_cast<long long>(GetScrollPos(window, bar)) + pixels);
+}
+
+// A page of the wheel and of PageUp and PageDown: the view's height or width along the bar.
+static LONG ViewPage(HWND window, int bar) {
+    RECT client;
+    ViewArea(window, client);
+    return bar == SB_VERT ? client.bottom : client.right;
 }
 
 // The wheel turns by `delta` (WHEEL_DELTA a notch): the system's lines a notch, or a page.
 static void OnWheel(HWND window, int bar, int delta) {
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    RECT client;
-    ViewArea(window, client);
-    const long long page = bar == SB_VERT ? client.bottom : client.right;
-    const long long notch =
-        lines == WHEEL_PAGESCROLL ? page : static_cast<long long>(lines) * kWheelLine;
+    const long long notch = lines == WHEEL_PAGESCROLL ? ViewPage(window, bar)
+                                                      : static_cast<long long>(lines) * kWheelLine;
     ScrollBy(window, bar, static_cast<int>(-delta * notch / WHEEL_DELTA));
 }
 
@@ -459,8 +465,6 @@
 // before and after), Home and End (with Ctrl too) to the top and the bottom. Other keys are
 // left to the default handling.
 static bool OnKey(HWND window, WPARAM key) {
-    RECT client;
-    ViewArea(window, client);
     switch (key) {
     case VK_UP:
         ScrollBy(window, SB_VERT, -kWheelLine);
@@ -475,20 +479,18 @@
         ScrollBy(window, SB_HORZ, kWheelLine);
         return true;
     case VK_PRIOR:
-        if (!StepFrame(window, -1)) {
-            ScrollBy(window, SB_VERT, -client.bottom);
+    case VK_NEXT: {
+        const int direction = key == VK_PRIOR ? -1 : 1;
+        if (!StepFrame(window, direction)) {
+            ScrollBy(window, SB_VERT, direction * ViewPage(window, SB_VERT));
         }
         return true;
-    case VK_NEXT:
-        if (!StepFrame(window, 1)) {
-            ScrollBy(window, SB_VERT, client.bottom);
-        }
-        return true;
+    }
     case VK_HOME:
-        ScrollBy(window, SB_VERT, INT_MIN / 2);
+        ScrollTo(window, SB_VERT, 0);
         return true;
     case VK_END:
-        ScrollBy(window, SB_VERT, INT_MAX / 2);
+        ScrollTo(window, SB_VERT, LastPosition(window, SB_VERT));
         return true;
     }
     return false;
